The desktop flood test only covers one direction. It starts the program on a light desktop, announces light and dark in turn, and ends on dark. A program that reaches dark and then stays there would pass, although it has not followed the desktop's last word. We want the same guarantees checked for a flood that starts on dark and ends on light, and for a second flood that takes the same running program back to light after a first one took it to dark. The existing light-to-dark case should keep its name and its checks.

The present test builds a portal whose `color-scheme` is 2, waits until the launcher's background equals `kLight`, and then announces a thousand changes. The loop sends 1 for even `i` and 2 for odd `i`, so the first change asks for light and the last one, at `i` equal to 1000, asks for dark. The test then requires an answer to a D-Bus call within 1000 ms and waits up to ten seconds for the background to equal `kDark`.

The gap is that dark is the only ending ever tried. A program that switches to dark on the first change asking for it, and ignores every later request for light, ends this flood on `kDark` and passes. So the test claims to check the last value, but it cannot tell the last value from a dark value seen somewhere along the way. An ending on light makes that difference visible.

Two further runs close the gap. The first is the mirror image: start on dark and end on light. The second keeps one program alive through two floods, from light to dark and back to light. The mirror image covers the other starting state, which the program picks up from the portal when it launches. The double flood covers a program that has already come through one burst and must still react to the next.

The wait, the announcements, the timed call and the final colour check should be identical in all of these runs, so I don't want to copy the body. I split it where its two jobs already separate. `follow` starts the portal and the program and waits for the first colour, while `flood` sends one burst and judges it. `follow` takes a list of schemes: the first one is the desktop's setting at launch, and each later one is where the next flood ends.

A parameterised gtest suite would also fit, but it would change the reported name of the existing case, and anyone who filters on that name would lose it. With plain `TEST_F` cases over a shared member function, the old name stays and each new case gets a name that says what it checks. I define both functions outside the class body, so the long test body keeps its indentation and the fixture only gains two commented declarations.

Today a scheme is spread over two places: the colour sits in `kLight` or `kDark`, while the portal's number, 2 or 1, is a bare literal at the point of use. Once the direction varies, those two must travel together, because a mismatched pair would make the test wait for a colour that nobody asked for. I therefore make `kLight` and `kDark` small `Scheme` values that hold both the `color-scheme` setting and the expected background. The numbers themselves do not change.

For the existing case, `follow({kLight, kDark})` gives the portal the value 2, waits for 0xf5f7fa and runs one flood with `from` as light and `to` as dark. At `i` equal to 1 the loop announces 2, and at `i` equal to 1000 it announces 1, exactly as the present lines do. The final wait is again for 0x0f111a with the same ten-second limit.

For the mirror case, `follow({kDark, kLight})` gives the portal the value 1 and waits for 0x0f111a. The loop then announces 1 at `i` equal to 1 and 2 at `i` equal to 1000, and the final wait is for 0xf5f7fa. A program stuck on dark would show 0x0f111a until the limit and fail here. The present lines have no way to express this input, because both the starting value and the ending colour are fixed in them.

The alternation depends on the number of changes being even, since `to` is sent for even `i`. `kChanges` stays at 1000, so the last announcement is always `to`. Each flood also opens by repeating the scheme that the window already shows, which the present test does too. That holds for the second flood as well, because its `from` is the scheme on which the first one ended.

In the double flood, the second burst only begins after the first has had its answer and its background wait. The two bursts are therefore judged separately, and the portal's own stored value plays no part: `announce` only sends the signal, and the present test already shows that the program follows the signal even though the stored value stays at 2. Because `flood` can now run twice in one test, a bare failure message would be ambiguous, so a `SCOPED_TRACE` with the flood's number tells me which one failed.

The lifetimes need some care. The portal and the program remain local variables of `follow`, with the program declared after the portal, so the program still ends first and both are gone before the fixture's `TearDown` removes the test's folder. Holding them as fixture members would have kept them alive past that point unless I also overrode `TearDown`. The check that the program is still running moves to the end of `follow`, so it is made once, after the last flood.

The assertions that stop a run early also shape the split. gtest's `ASSERT_TRUE` and `ASSERT_NE` need a function returning `void`, so `follow` returns nothing and does the startup itself, and a failed start returns before any flood is sent. The price is two more launches of the real program, which seems fair for the other direction and the way back. The one-second limit on the call and the thousand changes stay as they are, so each new case asks of the program what the old one does, only with a different last word.

@@ -1,13 +1,16 @@
 // The desktop's settings portal floods the real program with changes: the
-// program keeps answering at once and ends on the desktop's last word.
+// program keeps answering at once and ends on the desktop's last word, be it
+// dark or light.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -23,9 +26,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The launcher's background, light and dark.
-constexpr unsigned long kLight = 0xf5f7fa;
-constexpr unsigned long kDark = 0x0f111a;
+// What the desktop asks for with color-scheme, and the launcher's background
+// under it.
+struct Scheme {
+  std::uint32_t setting;
+  unsigned long background;
+};
+constexpr Scheme kLight{2, 0xf5f7fa};
+constexpr Scheme kDark{1, 0x0f111a};
 
 // The portal answers its calls from a thread and main loop of its own: this
 // test's thread only waits.
@@ -79,21 +87,41 @@
     const auto [width, height] = display_.size(window);
     return display_.pixel(window, width - 12, height - 8);
   }
+
+  // Starts the program on a desktop set to the first scheme, then floods it
+  // once for each scheme after that, which is where that flood ends.
+  void follow(const std::vector<Scheme>& schemes);
+  // Announces `from` and `to` in turn, `to` last: the program answers at
+  // once, and its window `local` ends on `to`.
+  void flood(PortalThread& portal, Window local, const Scheme& from, const Scheme& to);
 };
 
-TEST_F(DesktopSignals, AFloodOfSettingChangesLeavesTheProgramAnsweringOnTheLastValue) {
-  PortalThread portal({{"color-scheme", 2}, {"contrast", 0}}, bus_->address());
+void DesktopSignals::follow(const std::vector<Scheme>& schemes) {
+  const Scheme first = schemes.front();
+  PortalThread portal({{"color-scheme", first.setting}, {"contrast", 0}}, bus_->address());
   ASSERT_TRUE(wait_until([&] { return portal->owned(); }, 30s));
   auto app = launch();
   const Window local = single_shown_window(*app);
   ASSERT_NE(local, 0u);
-  ASSERT_TRUE(wait_until([&] { return portal->reads() >= 2 && background(local) == kLight; }))
+  ASSERT_TRUE(wait_until(
+      [&] { return portal->reads() >= 2 && background(local) == first.background; }))
       << "background " << std::hex << background(local).value_or(0);
 
-  // A thousand changes, light and dark in turn, as fast as the bus takes
-  // them; the last one asks for dark.
+  // Each flood starts from the scheme the one before ended on.
+  for (std::size_t i = 1; i < schemes.size(); ++i) {
+    SCOPED_TRACE("flood " + std::to_string(i));
+    flood(portal, local, schemes[i - 1], schemes[i]);
+  }
+  EXPECT_TRUE(app->running()) << app->err();
+}
+
+void DesktopSignals::flood(PortalThread& portal, Window local, const Scheme& from,
+                           const Scheme& to) {
+  // A thousand changes, the two schemes in turn, as fast as the bus takes
+  // them; the last one asks for `to`.
   constexpr int kChanges = 1000;
-  for (int i = 1; i <= kChanges; ++i) portal->announce("color-scheme", i % 2 == 0 ? 1 : 2);
+  for (int i = 1; i <= kChanges; ++i)
+    portal->announce("color-scheme", i % 2 == 0 ? to.setting : from.setting);
   portal->flush();
   const auto flooded = Clock::now();
 
@@ -111,9 +139,22 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(answered).count() << " ms";
   if (raw_error) g_error_free(raw_error);
 
-  EXPECT_TRUE(wait_until([&] { return background(local) == kDark; }, 10s))
+  EXPECT_TRUE(wait_until([&] { return background(local) == to.background; }, 10s))
       << "background " << std::hex << background(local).value_or(0);
-  EXPECT_TRUE(app->running()) << app->err();
+}
+
+TEST_F(DesktopSignals, AFloodOfSettingChangesLeavesTheProgramAnsweringOnTheLastValue) {
+  follow({kLight, kDark});
+}
+
+// A program that stays on the first dark it sees would pass the test above.
+TEST_F(DesktopSignals, AFloodThatEndsOnLightLeavesADarkProgramLight) {
+  follow({kDark, kLight});
+}
+
+// The same running program, there and back.
+TEST_F(DesktopSignals, ASecondFloodTakesTheProgramBackToLight) {
+  follow({kLight, kDark, kLight});
 }
 
 }  // namespace
